The shape tests leave much of the shared vertex interface unpinned. Vertices are added to polygons only halfway along an edge, so a fraction counted from the wrong end would pass. Out-of-range polygon indexes are tried on one side per call, and a rectangle is not sized past its own corner. Margins are compared and cloned, but their vertices are not read or moved, although edits must reach the clip. Please cover these cases. Also check that clones start with equal vertices, that the silence check really listens, and that margins regions follow the clip. Program behaviour stays unchanged.

The tests already say a good deal about polygons and rectangles, but several of their checks would still pass with a wrong implementation. The margins shape gets the least attention of the three kinds: it is compared with a rectangle and cloned for its command, while its coordinates go unchecked. I want the same questions asked of each kind where they make sense. What are the vertices, what does moving one do, and which calls are refused?

The fraction is the clearest blind spot. The rounding test adds a vertex at index 1 with 0.5, and one half is the same distance from both ends of an edge. An implementation that measures from the previous vertex instead of the indexed one would differ at most in how it rounds. A quarter separates the two readings by a wide margin.

For the new case I take the polygon (0, 0), (10, 4), (0, 8) and add at index 1 with 0.25. The documented rule is the indexed vertex plus floor(fraction * (previous - indexed) + 0.5), with x and y apart. That gives 10 + floor(-2.0) = 8 and 4 + floor(-0.5) = 3, so the new vertex is (8, 3). Measured from the other end, the point would be (2.5, 1), which cannot round to (8, 3). The y value also shows that the two coordinates are handled separately.

The closing edge deserves the same treatment, because index 0 has to wrap around to the last vertex. In the same polygon, a quarter of the way from (0, 0) toward (0, 8) is (0, 2), and it becomes the new first vertex. Counted from the far end it would be (0, 6). Running this as a second step also checks that the last vertex is still found after the list has grown.

The refusal test tries addVertex and removeVertex with 3, and setVertex with -1. A range check that forgets one side in one of these methods would go unnoticed. I add the opposite side for each of them, and -1 for getVertex. The existing comparison of the whole polygon after the refused calls then covers the additional calls as well, so a refusal that still alters something is caught without another assertion.

For the rectangle, the present lines size it to 5 x 5 with a far corner to the right of and below vertex 0. The class documents that it does not reorder its corners and that an extent may become negative. Moving vertex 1 to (-2, 3) pins this down: with the corner at (0, 0), the rectangle becomes (0, 0, -2, 3), and vertex 1 reads back as (-2, 3). An implementation that normalised the corners would move vertex 0 to x = -2, and the present assertions would not reveal it.

That test ends with two calls that a rectangle ignores and then checks only that the count is still 2. A count cannot show that the coordinates survived, so I compare the rectangle once more at the end. I also ask canEditVertices and canRemoveVertex there, since both should be false for a shape with a fixed vertex list. Those answers belong next to the calls that do nothing.

Margins need tests of their own, because moving a vertex has an effect beyond the object. With a clip of 64 x 48 and no margins set, the shape should start with the vertices (0, 0) and (64, 48). Moving vertex 0 to (4, 2) keeps the size, so the clip holds (4, 2, 64, 48). Moving vertex 1 to (40, 30) then leaves (4, 2, 36, 28). I check the clip after each step, so a write that happens for only one of the two vertices fails.

A refused margins edit should not reach the clip either. Index 2 should raise the rectangle's own message, since margins are documented to do as a rectangle does before they write. The clip must still hold (4, 2, 36, 28) afterwards. This also guards the order of the two steps, because nothing may be written before the index has been accepted.

The other direction is updateFromClip. The scripted clip stores new margins without announcing them, so the shape keeps (0, 0) and (64, 48) until it is asked to read again. Margins of (1, 2, 30, 20) then become the vertices (1, 2) and (31, 22). With the node's clip set to null, a further call must keep those vertices. I do not move a vertex without a clip, because I know of no documented result for that.

Cloning is currently judged by commands, and matching by kind and vertex count, so a clone with wrong coordinates could satisfy both. The new case compares the vertices of all three kinds with those of their clones. For a rectangle and a polygon it then edits the clone and checks the original, which rules out shared storage. I only read the margins clone, since it probably refers to the same node and an edit would then reach the clip. In the matching test I also let margins match their own clone, because the present margins comparisons there are both negative and an implementation that always refused margins would pass them.

The silence test has a weakness of a different sort: an empty log also results when nothing is connected. I keep the check for emptiness, add moves of both rectangle vertices before it, and then call notifyChanged on both shapes. The log should then read "changed() rectangle()", which shows that both connections were live all along. The order follows from the direct delivery of the signals.

For regions I give the clip the margins (2, 3, 4, 5), the same figure the rectangle uses, before the margins shape is made. The point (3, 4) is inside, while (10, 10) is outside. The outside point is chosen with care: it lies within the 64 x 48 frame, so a region built from the whole frame would contain it and fail the check.

I considered one parameterised test over the three kinds, but their rules differ too much. A polygon accepts new vertices, a rectangle ignores them, and margins write to a clip, so a common body would be full of branches. Separate cases with literal coordinates are easier to check by hand. The existing verticesOf helper gives one comparable list where the kinds do share behaviour, and the expectations stay within what the shapes already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks polygons, rectangles and margins through the vertex interface they share. The polygon and
  * rectangle tests pin down how an index and a fraction become coordinates and which calls are
- * refused; the remaining tests compare the kinds with each other in matching, cloning, silence on
- * direct edits, and regions. A scripted clip and a node stand behind the margins shapes, which are
- * made from a node and not from coordinates.
+ * refused; the margins tests follow the vertices into the clip and back. The remaining tests
+ * compare the kinds with each other in matching, cloning, silence on direct edits, and regions. A
+ * scripted clip and a node stand behind the margins shapes, which are made from a node and not
+ * from coordinates.
  */
 #include "app/models/nodes/shape_subject.h"
 
@@ -28,6 +29,7 @@
 using core::geometry::Rectangle;
 using marquelle::testing::expectThrowsMessage;
 using marquelle::testing::Points;
+using marquelle::testing::verticesOf;
 
 // Index 0 uses the edge from (0, 0) back to the last vertex (10, 10); half of it is (5, 5), which
 // becomes the new first vertex.
@@ -42,6 +44,17 @@
   PolygonSubject polygon(Points{{0, 0}, {3, 0}, {3, 3}});
   polygon.addVertex(1, 0.5);
   EXPECT_EQ((Points{{0, 0}, {2, 0}, {3, 0}, {3, 3}}), polygon.getPolygon());
+}
+
+// A quarter of the way from vertex 1 at (10, 4) to (0, 0) is (7.5, 3), stored as (8, 3); counted
+// from the previous vertex it would be (2.5, 1).
+TEST(Polygon, TheFractionCountsFromTheIndexedVertex) {
+  PolygonSubject polygon(Points{{0, 0}, {10, 4}, {0, 8}});
+  polygon.addVertex(1, 0.25);
+  EXPECT_EQ((Points{{0, 0}, {8, 3}, {10, 4}, {0, 8}}), polygon.getPolygon());
+  // On the closing edge it counts from (0, 0) toward the last vertex (0, 8).
+  polygon.addVertex(0, 0.25);
+  EXPECT_EQ((Points{{0, 2}, {0, 0}, {8, 3}, {10, 4}, {0, 8}}), polygon.getPolygon());
 }
 
 // With three vertices the valid indexes are 0 to 2, and addVertex refuses 3 as well, so it cannot
@@ -58,6 +71,14 @@
                       "PolygonSubject::setVertex, illegal vertex");
   expectThrowsMessage([&] { polygon.addVertex(3, 0.5); },
                       "PolygonSubject::addVertex, illegal vertex");
+  // Each call refuses the other side of the range too.
+  expectThrowsMessage([&] { polygon.getVertex(-1); }, "PolygonSubject::getVertex, illegal vertex");
+  expectThrowsMessage([&] { polygon.setVertex(3, origin); },
+                      "PolygonSubject::setVertex, illegal vertex");
+  expectThrowsMessage([&] { polygon.addVertex(-1, 0.5); },
+                      "PolygonSubject::addVertex, illegal vertex");
+  expectThrowsMessage([&] { polygon.removeVertex(-1); },
+                      "PolygonSubject::removeVertex, illegal vertex");
   expectThrowsMessage([&] { polygon.removeVertex(3); },
                       "PolygonSubject::removeVertex, illegal vertex");
   EXPECT_EQ((Points{{0, 0}, {4, 0}, {4, 4}}), polygon.getPolygon());
@@ -87,6 +108,10 @@
   // Moving vertex 1 resizes instead: (5, 5) less the corner (0, 0) leaves 5 x 5.
   rectangle.setVertex(1, {5, 5});
   EXPECT_EQ(Rectangle<int>(0, 0, 5, 5), rectangle.getRect());
+  // The corners are not reordered: vertex 1 to the left of vertex 0 makes the width negative.
+  rectangle.setVertex(1, {-2, 3});
+  EXPECT_EQ(Rectangle<int>(0, 0, -2, 3), rectangle.getRect());
+  EXPECT_EQ((Point2<int>(-2, 3)), rectangle.getVertex(1));
   expectThrowsMessage([&] { rectangle.getVertex(2); }, "RectangleSubject::getVertex out of range");
   const Point2<int> one(1, 1);
   expectThrowsMessage([&] { rectangle.setVertex(-1, one); },
@@ -96,6 +121,43 @@
   // Unlike a polygon, a rectangle ignores both calls without throwing, and its count stays 2.
   rectangle.removeVertex(0);
   EXPECT_EQ(2, rectangle.getVertexCount());
+  EXPECT_FALSE(rectangle.canEditVertices());
+  EXPECT_FALSE(rectangle.canRemoveVertex());
+  EXPECT_EQ(Rectangle<int>(0, 0, -2, 3), rectangle.getRect());
+}
+
+// Without margins set, the clip answers its whole frame. The vertices then move as a rectangle's
+// do, and the clip holds the result after each step: 40 - 4 = 36 wide and 30 - 2 = 28 high.
+TEST(Margins, StartAsTheWholeFrameAndWriteEachMoveToTheClip) {
+  marquelle::testing::ScriptedClip clip(5, 64, 48);
+  marquelle::testing::ClipNode node(&clip, "node");
+  MarginsSubject margins(node);
+  EXPECT_EQ((Points{{0, 0}, {64, 48}}), verticesOf(margins));
+  EXPECT_FALSE(margins.canEditVertices());
+  margins.setVertex(0, {4, 2});
+  EXPECT_EQ(Rectangle<int>(4, 2, 64, 48), clip.getMargins());
+  margins.setVertex(1, {40, 30});
+  EXPECT_EQ(Rectangle<int>(4, 2, 36, 28), clip.getMargins());
+  EXPECT_EQ((Points{{4, 2}, {40, 30}}), verticesOf(margins));
+  // A refused move does not reach the clip.
+  const Point2<int> one(1, 1);
+  expectThrowsMessage([&] { margins.setVertex(2, one); },
+                      "RectangleSubject::setVertex out of range");
+  EXPECT_EQ(Rectangle<int>(4, 2, 36, 28), clip.getMargins());
+}
+
+// The scripted clip announces nothing, so the shape learns of new margins only by reading again.
+TEST(Margins, ReadTheClipAgainWhenAskedAndKeepTheirVerticesWithoutOne) {
+  marquelle::testing::ScriptedClip clip(5, 64, 48);
+  marquelle::testing::ClipNode node(&clip, "node");
+  MarginsSubject margins(node);
+  clip.setMargins(Rectangle<int>(1, 2, 30, 20));
+  EXPECT_EQ((Points{{0, 0}, {64, 48}}), verticesOf(margins));
+  margins.updateFromClip();
+  EXPECT_EQ((Points{{1, 2}, {31, 22}}), verticesOf(margins));
+  node.setClip(nullptr);
+  margins.updateFromClip();
+  EXPECT_EQ((Points{{1, 2}, {31, 22}}), verticesOf(margins));
 }
 
 // The triangles match in spite of different coordinates, while the square has four vertices to
@@ -116,6 +178,28 @@
   const MarginsSubject margins(node);
   EXPECT_FALSE(margins.isSameShape(rectangle));
   EXPECT_FALSE(rectangle.isSameShape(margins));
+  EXPECT_TRUE(margins.isSameShape(*margins.clone()));
+}
+
+// Editing the clone of a rectangle or polygon must leave the original alone. The margins clone is
+// only read, because moving a margins vertex writes to a clip.
+TEST(Shapes, ClonesStartWithTheVerticesOfTheOriginal) {
+  const RectangleSubject rectangle(Rectangle<int>(2, 3, 4, 5));
+  const ShapeSubjectPtr rectangleCopy = rectangle.clone();
+  EXPECT_EQ((Points{{2, 3}, {6, 8}}), verticesOf(*rectangleCopy));
+  rectangleCopy->setVertex(0, {0, 0});
+  EXPECT_EQ((Points{{2, 3}, {6, 8}}), verticesOf(rectangle));
+
+  const PolygonSubject triangle(Points{{0, 0}, {4, 0}, {4, 4}});
+  const ShapeSubjectPtr triangleCopy = triangle.clone();
+  EXPECT_EQ((Points{{0, 0}, {4, 0}, {4, 4}}), verticesOf(*triangleCopy));
+  triangleCopy->addVertex(1, 0.5);
+  EXPECT_EQ((Points{{0, 0}, {4, 0}, {4, 4}}), verticesOf(triangle));
+
+  marquelle::testing::ScriptedClip clip(5, 64, 48);
+  marquelle::testing::ClipNode node(&clip, "node");
+  const MarginsSubject margins(node);
+  EXPECT_EQ((Points{{0, 0}, {64, 48}}), verticesOf(*margins.clone()));
 }
 
 // The originals get their command first, so an empty clone shows that commands are not copied. A
@@ -149,7 +233,16 @@
   polygon.setVertex(0, {1, 1});
   polygon.addVertex(0, 0.5);
   polygon.removeVertex(0);
+  RectangleSubject rectangle(Rectangle<int>(0, 0, 5, 5));
+  log.watch(&rectangle, &framework::BaseSubject::subjectChanged, "rectangle",
+            [](const framework::BaseSubject&, bool) { return QString(); });
+  rectangle.setVertex(0, {1, 1});
+  rectangle.setVertex(1, {9, 9});
   EXPECT_TRUE(log.text().isEmpty());
+  // Explicit notices do arrive, so the log was empty for want of signals and not of connections.
+  polygon.notifyChanged();
+  rectangle.notifyChanged();
+  EXPECT_EQ(QString("changed() rectangle()"), log.text());
 }
 
 // The rectangle spans x 2 to 6 and y 3 to 8, so (3, 4) is inside and the other two points are well
@@ -161,6 +254,14 @@
   EXPECT_FALSE(rectangle.getRegion().containsPoint(0, 0, false));
   EXPECT_TRUE(polygon.getRegion().containsPoint(3, 4, false));
   EXPECT_FALSE(polygon.getRegion().containsPoint(10, 10, false));
+
+  // The same figure as margins; (10, 10) is outside them although it lies in the frame.
+  marquelle::testing::ScriptedClip clip(5, 64, 48);
+  clip.setMargins(Rectangle<int>(2, 3, 4, 5));
+  marquelle::testing::ClipNode node(&clip, "node");
+  const MarginsSubject margins(node);
+  EXPECT_TRUE(margins.getRegion().containsPoint(3, 4, false));
+  EXPECT_FALSE(margins.getRegion().containsPoint(10, 10, false));
 }
 
 }  // namespace
